When a manual row matches no bin, the error gives only the number of bins and the span of the first one. If the row starts where a later bin starts, the error should also say where that bin ends, so the user can correct the row.

When a row matches no bin, the message consists of the row's own start and end, `bins.size()` and the first bin. That is enough if the row was meant for the first bin. For a later bin, the user has to work out the boundaries from the first one, and this is misleading at the end of the range, where the last bin can be cut short. Two mistakes are likely here: writing the end frame as if it were not included, and writing a full-length end for a clipped last bin. In both, the start is right and only the end is wrong, so the bin's real end is what the user needs.

Take frame bins of 900 over frames 0 to 1999. A row with `bin_start` 900 and `bin_end` 1800 now gets "match no bin of the automatic counts (3 bins, the first 0 to 899)". With the change, "; the bin with this start ends at 1799" follows. A row from 1800 to 2699 gets the same ending with 1999, which the present text gives no hint of.

I could print every bin or only add the last one, but a list can be very long and the last bin helps only rows near the end. `CountBins` computes its bins on request and can hold around two billion of them, so I look for the start by bisection rather than walking through them. This relies on bin starts ascending, which holds for both frame and clock bins. The comparison follows `byTime`, so a clock row is looked up by `timeStart` and told the bin's `timeEnd`.

The search begins at bin 1, because the message already gives the first bin in full. A row whose start belongs to no later bin keeps today's text, and the addition comes after the closing parenthesis, so the existing wording stays intact as a prefix. Tests should pin down a wrong end in a middle bin, a clipped last bin, a clock row, and the unchanged text for a start inside a bin or at the first one.

@@ -165,6 +165,24 @@
 
 std::string slotLabel(std::int32_t slot) { return "slot " + std::to_string(slot) + " (key " + slotKeyText(slot) + ")"; }
 
+// For a row that matched no bin: where the bin with the row's start ends, or "" without such a bin.
+// Bins ascend and can be billions, hence the bisection. It skips bin 0, which the message describes.
+std::string sameStartHint(const ManualCount& row, const CountBins& bins, bool byTime) {
+  std::int64_t low = 1, high = bins.size();
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const CountBin bin = bins[middle];
+    if (byTime ? bin.timeStart == row.timeStart : bin.firstFrame == row.binStart)
+      return "; the bin with this start ends at " +
+             (byTime ? formatLocalDateTime(bin.timeEnd) : std::to_string(bin.lastFrame));
+    if (byTime ? bin.timeStart < row.timeStart : bin.firstFrame < row.binStart)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return "";
+}
+
 // 30 automatic and 20 manual in a quarter of an hour are 120 and 80 per hour: sqrt(2 * 40 * 40 /
 // 200) = 4, where the unscaled counts would give 2. hours must be above 0.
 double hourlyGeh(double automatic, double manual, double hours) {
@@ -408,7 +426,7 @@
           comparison.byTime ? formatLocalDateTime(first.timeStart) + " to " + formatLocalDateTime(first.timeEnd)
                             : std::to_string(first.firstFrame) + " to " + std::to_string(first.lastFrame);
       return fail(wanted + " match no bin of the automatic counts (" + std::to_string(bins.size()) +
-                  " bins, the first " + firstBin + ")");
+                  " bins, the first " + firstBin + ")" + sameStartHint(row, bins, comparison.byTime));
     }
     const Key key{row.slot, row.category, static_cast<int>(row.direction), *bin};
     const auto [at, added] = taken.emplace(key, row.line);
